When the descriptor handed to the muxer output is a pipe, FIFO or socket, the muxer is still told that it can seek. It can then plan to go back and fill in a header or index, which a pipe cannot do, so the stream may come out broken with no clear failure at the start. Reopening the path for reading is no better, since it can take bytes meant for the pipe's real reader.

Report such outputs as not seekable and refuse to read them back. Regular files must behave as they do today, including reading back.

`avio_over` builds the AVIOContext for both directions, and it always passes `seek_fd` as the last argument of `avio_alloc_context`. The library derives the context's `seekable` field from that argument: with a seek callback present the field holds `AVIO_SEEKABLE_NORMAL`, and without one it is 0. So today each output claims to be seekable, whatever kind of descriptor lies under it.

For a regular file the claim is true. For a pipe, a FIFO or a socket it is false, and nothing on the way corrects it. The descriptor comes from the caller through `open_fd`, so the output class does not control its kind. A muxer that trusts the flag writes a placeholder, streams the payload, and later seeks back to patch the placeholder. On a pipe that seek fails with ESPIPE, and muxers probably do not all check the result, in which case the patch bytes land at the end of the stream.

The fix is to ask the kernel before the context is created. A small helper, `can_seek`, calls `lseek` with offset 0 and `SEEK_CUR`, which reports the position without moving it, and `avio_over` passes `seek_fd` only when the answer is yes. I prefer this to having `seek_fd` return a different error, because by the time the callback runs the muxer has already chosen its layout. I also prefer it to throwing from the constructor: a format that streams is perfectly usable over a pipe, and the muxer itself is the one that knows whether it needs to go back. An mp4 muxer without fragmentation should then refuse when it writes its header, which is a far better moment than the trailer.

The helper should be narrow about what counts as not seekable. Only ESPIPE means that the descriptor has no position. If `lseek` fails with EBADF because the descriptor is invalid, calling the output a stream would hide the real fault behind a complaint about seeking. So `can_seek` returns true for any error other than ESPIPE, and the callbacks stay installed as they are now, leaving the first real operation to report its own code. A device on which `lseek` succeeds also keeps its present treatment.

The reopen hook needs the same knowledge. Today, once the URL matches `path_` and the flags ask for reading alone, it goes straight to `::open` with `O_RDONLY`. If the path is a FIFO, the second descriptor competes with the genuine reader, and whatever it reads is gone from the stream. The check therefore has to come before the open, and it can use the `seekable` field of the output's own context, `self->oc_->pb`. When that context exists and lacks `AVIO_SEEKABLE_NORMAL`, the hook returns `AVERROR(ESPIPE)`. The EPERM test stays first, so a foreign URL or a write request gets the same answer as before.

Take the write end of a pipe as one example. At present `seek_fd` is installed, `pb->seekable` is `AVIO_SEEKABLE_NORMAL`, and a read request for the same path reaches `::open`. With the change, `lseek` returns -1 with errno ESPIPE, `can_seek` gives false, the seek argument is `nullptr`, `pb->seekable` is 0, and the read request yields `AVERROR(ESPIPE)` without opening anything. Now take a freshly created regular file: `lseek` returns 0, `can_seek` gives true, and both the context and the reopen path behave as they do now. That matters because "faststart" depends on reading the same file back.

A test should pin down both sides. Over a pipe it should expect `seekable` to be 0 and a direct call to `io_open` with the output's own path and `AVIO_FLAG_READ` to return `AVERROR(ESPIPE)`. Over a temporary regular file it should expect `AVIO_SEEKABLE_NORMAL` and a successful reopen. A foreign URL over a pipe should still give `AVERROR(EPERM)`, which fixes the order of the two checks.

The comment at the top says that bytes pass through the write and seek callbacks and that the hooks let the same path be reopened. Both statements become conditional, so the comment has to say when they hold. No signature changes, and callers that supply ordinary files have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Gives an FFmpeg muxer its output through a descriptor supplied by the caller. The constructor
  * allocates the format context, calls `open_fd`, wraps the result in an AVIOContext and installs
- * its own open and close hooks. Muxed bytes then pass through the write and seek callbacks to the
- * descriptor, whose ownership travels with the AVIOContext until `free_avio`. The hooks let a
- * muxer reopen this same path for reading and refuse everything else.
+ * its own open and close hooks. Muxed bytes then pass through the write callback to the
+ * descriptor, whose ownership travels with the AVIOContext until `free_avio`. The seek callback is
+ * installed only where the descriptor can seek: over a pipe the muxer learns from the start that it
+ * cannot go back, and it either streams or refuses. The hooks let a muxer reopen this same path for
+ * reading, unless the output is such a stream, and refuse everything else.
  */
 #include "media/av_output.h"
 
@@ -61,6 +63,13 @@
   }
 }
 
+// Whether the descriptor has a file position to move; asking does not move it. Only ESPIPE (a pipe,
+// a FIFO, a socket) says that it has none. Any other failure, such as a bad descriptor, is left for
+// the first real operation to report with its own code.
+bool can_seek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 int64_t seek_fd(void* op, int64_t offset, int whence) {
   const int fd = static_cast<Fd*>(op)->fd;
   whence &= ~AVSEEK_FORCE;
@@ -75,12 +84,14 @@
   return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
 }
 
-// An AVIOContext over a descriptor that it owns (opaque holds the Fd).
+// An AVIOContext over a descriptor that it owns (opaque holds the Fd). The library takes any context
+// with a seek callback for a seekable one, so a pipe is given none.
 AVIOContext* avio_over(std::unique_ptr<Fd> f, bool writing) {
   auto* buf = static_cast<unsigned char*>(av_malloc(kAvioBuffer));
   if (!buf) return nullptr;
+  const bool seekable = can_seek(f->fd);
   AVIOContext* pb = avio_alloc_context(buf, kAvioBuffer, writing ? 1 : 0, f.get(), writing ? nullptr : read_fd,
-                                       writing ? write_fd : nullptr, seek_fd);
+                                       writing ? write_fd : nullptr, seekable ? seek_fd : nullptr);
   if (!pb) {
     av_free(buf);
     return nullptr;
@@ -141,6 +152,10 @@
   const auto* self = static_cast<const AvOutput*>(s->opaque);
   if (!self || !url || self->path_ != url || (flags & AVIO_FLAG_WRITE) || !(flags & AVIO_FLAG_READ))
     return AVERROR(EPERM);
+  // What went into a pipe cannot be read back: a second descriptor on a FIFO would take bytes meant
+  // for its reader. So this is refused before anything is opened.
+  const AVIOContext* out = self->oc_->pb;
+  if (out && !(out->seekable & AVIO_SEEKABLE_NORMAL)) return AVERROR(ESPIPE);
   auto f = std::make_unique<Fd>();
   // A fresh open has its own file offset, so reading back does not move the writer's position.
   f->fd = ::open(self->path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
